While a publication's outcome is unknown, the direct demand page refuses to be left and tells the user to check the publishing result first. The alert saying so has only "知道了", so the user must close it and then find the button in the bottom bar. The page's alerts should offer "核对发布结果" beside "知道了" whenever a publication waits to be settled, and choosing it should run that check. It must be unavailable while the check cannot run, and alerts should look as they do today when no publication waits. This takes the user straight from the warning to its remedy.

The page reports trouble through `showAlert()`. It builds a `NuvoAlertDialog` titled "操作未完成", sets the message, adds the single action "知道了" and starts a coroutine that waits for the answer. The coroutine discards the value that `choose()` resolves with, because with one button there is nothing to distinguish. The optional callback then runs if the page still exists.

That is enough for an alert that only informs, but `mayLeave()` uses the same function for something else. When `leaveBlocked()` is true it shows `kLeaveBlocked`, whose text tells the user to check the publishing result first to avoid a duplicate demand. The message names an action that the dialog does not provide. The action exists only as the page's submit, and the dialog's barrier covers the page while the alert is up.

The same gap exists in `watchFailure()`. A command failure is announced with its failure text, and when the failed command is a publication whose outcome is unknown, the next useful step is again the check. The failure alert offers only "知道了" too. I therefore want the offer to depend on the state of the publication and not on which caller opened the alert.

This points to `showAlert()` as the place for the decision. The alternative is a separate dialog in `mayLeave()`, but that leaves the failure alert without the action and duplicates the title, the object name and the guarded coroutine. A further parameter on `showAlert()` would need a changed declaration in the class, and each caller would have to work out the same condition. If `showAlert()` reads `m_state` itself, its signature and its callers' code stay as they are.

The condition has two parts, and I keep them apart. The first is whether a publication waits at all: `pendingWrite` holds a body and the mode is not a revision. `formBusy()` makes the same distinction, since a kept body locks the form only when not revising. The second is whether the check can run now, and for that I use `buttonEnabled()`, the rule that already governs the submit button. A rule of my own could drift away from the bar and allow a check there that the alert refuses, or the reverse.

The two parts differ while a command runs. A user can try to leave while the request is in flight, and `kLeaveBlocked` then appears although nothing can be checked yet. If the action were simply omitted at that moment, the open alert would still lack it after the request ends with an unknown outcome. I prefer to show it disabled and let it follow the state, so that it becomes usable when the submit button does.

Following the state means subscribing while the dialog is open. The page already subscribes to its state with itself as the context object, and I use the dialog as the context here, so the subscription should end with the dialog. The lambda holds a plain pointer to the state, which is safe because the state is what calls it: once the state is gone, nothing invokes the lambda. It also holds the button, which belongs to the dialog.

The answer needs a result of its own. `NuvoAlertDialog` uses 0 for `kCancelled` and 1 for `kConfirmed`, so the check gets the next value, 2. An empty result, from Escape or a click on the barrier, compares unequal to 2 and so only closes the alert, as does "知道了" with its value 1.

I add the check before "知道了" and draw it with the `AccentOutlined` look. The dialog treats the last action as the primary one that Enter chooses, so "知道了" keeps that role and a habitual Enter still only closes the alert. Making the check primary is tempting because it is the remedy, but Enter would then send a request where today it dismisses a message. The accent outline makes the check stand out well enough.

The order after the answer matters. In the failure case the callback sets `m_alertShowing` to false, clears `m_alerted` and reports the failure as shown. The check has to start after that: if it ran first and failed quickly, `watchFailure()` could still find `m_alertShowing` true and skip the new failure. So the coroutine returns if the page is gone, runs the callback, and only then considers the check. It tests the guarded pointer again, because the callback changes state and I do not want to rely on what that triggers.

The condition is also evaluated again at that point. The state can change between the click and the resumed coroutine, and the callback itself changes it. Were the publication settled by then, calling `submit()` blindly could send the form as a new demand, which is the duplicate that the warning is about. With the second test, a choice that has lost its purpose does nothing.

Running the check means calling the page's own `submit()`. The state documents that, while a body is kept, the next submission sends only that body under the same key, so no second route is needed. The outcome is then handled as for the bar's button: a destination replaces the page and an alert message is shown. `mayLeave()` still answers false at once, even if the user starts the check from its alert, because the navigation that asked cannot wait for a request and the outcome may lead elsewhere.

Take a page in publish mode with `pendingWrite` set and `commandRunning` false, where the user presses back. Today `mayLeave()` returns false and the alert shows `kLeaveBlocked` with one action. With the new code it still returns false with the same message, but the alert has two actions, and choosing "核对发布结果" yields 2 and calls `submit()`. With `commandRunning` true instead, the second action is there but presumably disabled, since the submit button should be off during a command. With no `pendingWrite`, a failure alert has exactly the one action it has now.

A test should pin down those three cases, and also that "知道了" and Escape start no request. One more should choose the check from a failure alert and let it fail again, expecting a second alert, since that covers the order of the callback and the check. Another should open the leave alert during a running command and end the command with an unknown outcome, expecting the action to become enabled. Any existing test that takes the alert's first button without looking at its label still has to be checked, because with a waiting publication the first one is now the check.

A few comments need to move with the behaviour. The one above `showAlert()` calls it a one-button alert, which is no longer always true, and the one in `watchFailure()` should explain why its flags are cleared before a check can start. The comments on `mayLeave()` and `submit()` should mention the new way into the check, because that connection is not obvious from either body alone.

@@ -4,7 +4,8 @@
  * which updates the bottom bar, then the body, then checks for a new failure to announce. User
  * actions go to the state and return as another render. Work that waits for a dialog, picker or
  * submission runs in coroutines holding a guarded pointer, since the page may be destroyed
- * meanwhile.
+ * meanwhile. While a publication waits to be settled, the page's alerts also offer the check that
+ * settles it.
  */
 #include "pages/companion/companion_direct_demand_page.h"
 #include "pages/companion/companion_reserve_page.h"
@@ -36,6 +37,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The alert's result when the user chose to check the publication, beside the dialog's own results.
+constexpr int kRecheckChosen = NuvoAlertDialog::kConfirmed + 1;
+
+// A publication went out and its outcome is not known yet. A revision publishes nothing.
+bool publicationWaits(const CompanionDirectDemandView &view)
+{
+    return !view.revising() && view.pendingWrite.has_value();
+}
+
+// Whether the check can run now. It follows the rule of the bar's button, so that the alert and the
+// bar never disagree.
+bool recheckReady(const CompanionDirectDemandView &view, Instant now)
+{
+    return publicationWaits(view) && view.buttonEnabled(now);
+}
+
+// Adds the check to an alert. The button follows the state while the alert is open: an alert opened
+// during a running command gets a disabled button, which turns on once the check is possible.
+void addRecheckAction(NuvoAlertDialog *dialog, CompanionDirectDemandState *state)
+{
+    QPushButton *recheck = dialog->addAction(
+        CompanionDirectDemandView::kRecheck, kRecheckChosen, NuvoAlertDialog::ActionLook::AccentOutlined);
+    recheck->setObjectName(QStringLiteral("direct-demand-alert-recheck"));
+    recheck->setEnabled(recheckReady(state->state(), state->now()));
+    // The dialog is the context, so the subscription ends with it. The state is the one calling, so
+    // its plain pointer is valid whenever the lambda runs.
+    state->subscribe(dialog, [state, recheck](const CompanionDirectDemandView &view) {
+        recheck->setEnabled(recheckReady(view, state->now()));
+    });
+}
 
 } // namespace
 
@@ -198,7 +230,8 @@
 }
 
 // Answers whether the page may be left now. When blocked it opens the alert and returns false
-// without waiting for the alert to be closed.
+// without waiting for the alert to be closed. The answer stays false even if the user starts the
+// check from that alert: the outcome of the check then decides where the page goes.
 QCoro::Task<bool> CompanionDirectDemandPage::mayLeave()
 {
     if (!m_state->state().leaveBlocked())
@@ -208,7 +241,8 @@
 }
 
 // Submits, then follows the outcome: go to a destination, show an alert, or, with neither, reveal
-// the first field error.
+// the first field error. Both the bar's button and the check offered in an alert come here, so their
+// outcomes are followed in the same way.
 void CompanionDirectDemandPage::submit()
 {
     QPointer<CompanionDirectDemandPage> self(this);
@@ -236,23 +270,35 @@
     }(self));
 }
 
-// Opens a one-button alert and returns at once. The optional callback runs after the dialog is
-// answered, and only if the page still exists, so callbacks may use the page without checking
-// again.
+// Opens an alert and returns at once. It has one button that closes it and, while a publication
+// waits to be settled, a second one that runs the check. The optional callback runs after the dialog
+// is answered, whichever way, and only if the page still exists, so callbacks may use the page
+// without checking again.
 void CompanionDirectDemandPage::showAlert(const QString &message, std::function<void()> closed)
 {
     auto *dialog = new NuvoAlertDialog(this);
     dialog->setObjectName(QStringLiteral("direct-demand-alert"));
     dialog->setTitle(QStringLiteral("操作未完成"));
     dialog->setMessage(message);
+    if (publicationWaits(m_state->state()))
+        addRecheckAction(dialog, m_state.get());
+    // Added last, which makes it the primary action: Enter only closes the alert.
     dialog->addAction(QStringLiteral("知道了"), NuvoAlertDialog::kConfirmed);
     QPointer<CompanionDirectDemandPage> self(this);
     fireAndForget([](QPointer<CompanionDirectDemandPage> self, NuvoAlertDialog *dialog,
                       std::function<void()> closed) -> QCoro::Task<void> {
         auto choosing = dialog->choose();
-        (void)co_await std::move(choosing);
-        if (self && closed)
+        // No value when the alert was dismissed, which counts as closing it.
+        const std::optional<int> choice = co_await std::move(choosing);
+        if (!self)
+            co_return;
+        // Before the check, so that the callback's bookkeeping is done when the check reports back.
+        if (closed)
             closed();
+        // Asked again: if the publication was settled in the meantime, a submission now would send
+        // the form as a new demand.
+        if (self && choice == kRecheckChosen && recheckReady(self->m_state->state(), self->m_state->now()))
+            self->submit();
     }(self, dialog, std::move(closed)));
 }
 
@@ -271,9 +317,10 @@
     QTimer::singleShot(0, this, [self, failure] {
         if (!self)
             return;
-        // The failure is marked as shown only once the user closes the alert. The local flags are
+        // The failure is marked as shown only once the user answers the alert. The local flags are
         // cleared first, so that a render triggered by failureShown() can announce a different
-        // failure.
+        // failure. A check chosen in the alert starts after this callback, so its own failure is
+        // announced as well.
         self->showAlert(failureText(failure, FailureTextDomain::companion), [self, failure] {
             self->m_alertShowing = false;
             self->m_alerted = nullptr;
